The mapping from a serial status code to its message is hard to read and to extend. Each code sits on one line and its text on the next, spread over a long run of branches. The codes for a failed verification and for a missing connection are bare hex numbers, although `KoSerialException` already has names for both. Please make the mapping readable at a glance, with each code beside its text and the existing names used where they exist. The message for any code, including an unknown one, must stay exactly as it is today.

`ErrorCodeToMessage` is a `switch` in which every branch does the same thing: it matches a constant and returns a literal. There are thirteen known codes, from 0x00 to 0xFB, plus a `default` that returns "Unknown error". No branch computes anything, so this is data written as control flow. To check one pair, a reader has to join a `case` line with the `return` line below it, and a new code needs two lines of boilerplate around two values.

The second weakness is the labels. 0xD2 and 0xFA appear as plain numbers, yet the class publishes `VerifyFailed` as 210 and `ConnectException` as 250, which are the same two values. Callers throw with those names: the device module uses `ConnectException` and the serial function code uses `VerifyFailed`. Someone who searches for `VerifyFailed` to find its message does not arrive at this `switch`, and has to go by the hex code in the header's comment to see that they belong together.

I will put the pairs into a `constexpr` array in an unnamed namespace, with one row per status, and let `ErrorCodeToMessage` walk over it. The two published codes are written by name in their rows. The other eleven stay in hex, because the class has no names for them and I would only be inventing names that repeat the texts. Keeping the `switch` and swapping in the two names would solve the smaller problem, but it would leave the two-line pairs as they are.

A `std::map` or another container built at run time would be the wrong tool here. It would allocate, and this text is looked up while an exception is being made, which is a bad moment to depend on free memory. The array holds only constants and pointers to string literals, so it needs neither allocation nor dynamic initialization. The returned pointers still refer to literals with static storage duration, so a caller may keep one as long as it could before. A linear search over thirteen rows is cheap enough for an error path, so I see no reason for a binary search.

The type of the code in a row deserves some care. A status is one byte, so `KoUInt8` is the honest type for the row, and it also makes the compiler reject a braced constant that does not fit. The parameter of `ErrorCodeToMessage` is a `KoInt64`, however, and I must not narrow it before comparing. In `entry.code == code` the byte is widened to 64 bits, so the comparison covers the full value, just as the `switch` does.

Two inputs show that the result holds. For 210 the present `switch` matches `case 0xD2` and returns "Verify failed"; the new loop passes the 0x00 row, reaches the `VerifyFailed` row and returns the same text. For 466, which is 0x1D2 and shares its low byte with 0xD2, the present code falls to `default` and returns "Unknown error". The loop compares 466 with each byte value, finds no match and returns "Unknown error" as well. Had I cast the parameter to a byte first, 466 would wrongly have become "Verify failed".

One thing is lost. A `switch` with the same label twice does not compile, whereas an array with a repeated code does, and the loop would silently return the first text. I accept that for a table this short, but I keep the rows in ascending order, so that a duplicate would land beside its twin, and I state the rule in the comment above the array. A compile-time check of the order is possible, but it would add about as much code as the lookup itself, which works against the aim of making this simpler.

The texts themselves must be copied character for character. "InvalidStstus" looks like a misspelling and "Init Failed" is capitalized differently from "Verify failed", but both are messages that a log reader or a test may already compare against. Tidying them is a different decision from changing how they are stored, so they stay as they stand. The signature of `ErrorCodeToMessage` does not change either, so nothing that calls it needs to be touched.

A test should pin down the message for all thirteen codes through `CreateSerialException`, with the expected strings written out in the test. It should also cover a status outside the table, for example 0x01 or 0xFF, which must give "Unknown error", and both ends of the table, 0x00 with "OK" and 0xFB with "DataUnavailable". The existing test for this class probably covers a good part of that already, since it creates exceptions from a set of status cases, but I still have to check which codes it includes.

@@ -1,6 +1,33 @@
 #include "korva/services/serial/ko_serial_exception.h"
 
 #include <new>
+
+namespace {
+
+// The text of each known status, one row per code in ascending order. A code stands here
+// only once: the lookup takes the first row that matches.
+struct StatusText {
+    KoUInt8 code;
+    const KoWChar* text;
+};
+
+constexpr StatusText StatusTexts[] = {
+    {0x00, u"OK"},
+    {KoSerialException::VerifyFailed, u"Verify failed"},
+    {0xE0, u"Init Failed"},
+    {0xE1, u"InvalidKey"},
+    {0xE2, u"InvalidStstus"},
+    {0xE3, u"InvalidCommandInDataBufferRead"},
+    {0xE4, u"DataBufferNotSupport"},
+    {0xF1, u"Param out of range"},
+    {0xF2, u"Verify failed inside"},
+    {0xF3, u"IC Exception"},
+    {0xF4, u"FailedFromOperationEEPROM"},
+    {KoSerialException::ConnectException, u"ConnectException"},
+    {0xFB, u"DataUnavailable"},
+};
+
+}  // namespace
 
 const KoInt64 KoSerialException::Type = 0x931003b;
 
@@ -22,36 +49,10 @@
 KoInt64 KoSerialException::GetType() const { return Type; }
 
 const KoWChar* KoSerialException::ErrorCodeToMessage(KoInt64 code) {
-    switch (code) {
-        case 0x00:
-            return u"OK";
-        case 0xD2:
-            return u"Verify failed";
-        case 0xE0:
-            return u"Init Failed";
-        case 0xE1:
-            return u"InvalidKey";
-        case 0xE2:
-            return u"InvalidStstus";
-        case 0xE3:
-            return u"InvalidCommandInDataBufferRead";
-        case 0xE4:
-            return u"DataBufferNotSupport";
-        case 0xF1:
-            return u"Param out of range";
-        case 0xF2:
-            return u"Verify failed inside";
-        case 0xF3:
-            return u"IC Exception";
-        case 0xF4:
-            return u"FailedFromOperationEEPROM";
-        case 0xFA:
-            return u"ConnectException";
-        case 0xFB:
-            return u"DataUnavailable";
-        default:
-            return u"Unknown error";
+    for (const StatusText& entry : StatusTexts) {
+        if (entry.code == code) return entry.text;
     }
+    return u"Unknown error";
 }
 
 KoSerialException* KoSerialException::NewObject(KoUInt8 status, const KoWChar* message) {
